When a test built on RendererTest fails, little remains to explain why. The frames it got from RenderAndRead are gone, and PixelAt reads past the buffer if the frame is empty. Shader compile errors from CompileSource and CompileRasterProgram arrive without the source they refer to, and a shader file that cannot be written goes unreported. A failing test should leave its most recent RenderAndRead frames as image files beside the executable and print their paths. The shader and pixel problems should be reported as ordinary test failures with enough detail to act on. Passing tests should write no images.

The fixture and the helpers detect failures well enough, but they keep very little of what a person needs afterwards. RenderAndRead fills a local FramePixels, returns it, and nothing else remembers it. When a later pixel check fails, the report shows perhaps one colour, and the picture that colour came from disappears with the test. With a renderer, the picture is usually the quickest explanation: a missing sphere, a flipped image and a wrong clear colour are easy to tell apart by eye and hard to tell apart from one Rgba.

The fixture is the natural place to act on this, because TearDown already runs after the body and can ask HasFailure. I want RenderAndRead to hand each frame it reads to a small recorder private to this source file, and TearDown to save the recorded frames when the test has failed. The save comes after the validation count comparison, so a test that fails only because the validation layer reported something also leaves its frames behind.

I considered writing every frame as soon as it is read, which would even survive a crash. That would put file output into every passing test and leave a large pile of images nobody wants. Saving only on failure costs a passing test one copy of each frame in memory and no file access, which I think is the better trade.

The copies need a bound. A test that renders in a loop could otherwise hold hundreds of frames, so the recorder keeps the latest four and drops the oldest when a fifth arrives. The file numbers still count from the first frame the test read. If a test reads six frames and then fails, the files carry the numbers 3 to 6, which tells the reader that two earlier frames existed and were dropped.

For the format I choose PAM, because it takes RGBA8 rows from top to bottom, which is exactly how FramePixels stores them. The writer emits a short text header and then the buffer unchanged. PPM is opened by more viewers, but it has no alpha channel, and the Rgba comparisons in the tests do include alpha. A PNG would need an encoder that this file does not have. An exact dump that common image tools can open is enough for diagnosis.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both parts, so a test called Views/Camera.Draws/1 has to become Views_Camera.Draws_1; otherwise the slashes would be taken as folders that do not exist. The images go into a FailedTestFrames folder beside the executable, found through the same GetExecutablePath that the shader lookup already relies on. That folder belongs to the build, so the images are easy to find and vanish with a clean build.

Saving must not make things worse. The folder is created with the overload that takes an error code, and each image write reports success or failure as a bool. If the folder is read-only, the test prints that it could not save the frame and where it tried, and the original failure remains the only one recorded. Each path goes to stderr, which the validation message already tells people to read. Files from an earlier failure stay until the same name is written again, so the printed paths are the reliable guide to what belongs to this run.

The recorder is shared by the whole process, so it has to be emptied between tests. SetUp clears it before it touches the device manager, because that call may throw and frames from a test without this fixture could still be held. TearDown clears it again at the end, so that a finished test does not keep its memory. Frames that a test reads by calling ReadLastFrame directly do not pass through the recorder; I leave those alone, since RenderAndRead is the helper meant for this.

PixelAt has to change as well, because today it can prevent TearDown from running at all. When the read-back fails, RenderAndRead records a non-fatal failure and returns an empty frame, and the caller goes on to look at pixels. PixelAt(frame, 32, 32) on that frame has width 0, so the offset is (32 * 0 + 32) * 4 = 128, and it indexes an empty vector at 128. That is undefined behaviour, and a likely result is a crash that takes the rest of the test process with it, including any frames read earlier.

With the new check, the same call throws std::out_of_range with the text "pixel (32, 32) is outside the 0 x 0 frame". GoogleTest by default turns an exception in the body into a failure and still calls TearDown. I prefer this to recording a failure and returning black, because a loop over a whole image would then report the same problem thousands of times. For a good 64 x 64 frame the offset is (32 * 64 + 32) * 4 = 8320 in a buffer of 16384 bytes, so the four values are returned as they are now. The check compares the offset with the buffer size, so every read that is well defined today keeps its result.

The shader helpers have the same weakness in another form. CompileRasterProgram prints only the compiler's error text when it gets null. Its source exists only in memory and is often assembled from a shared vertex stage and a test-specific part, so a line number in the diagnostics has no file to be looked up in. I add the source with numbered lines to the failure message. GoogleTest evaluates the streamed message only when the expectation fails, so the listing costs nothing for a shader that compiles.

CompileSource does write files, but it ignores whether the writes succeed. If the folder is not writable, both temporary streams fail silently, and the compile then sees an older file or none. In the second case the registry throws "Failed to open meta file", which does not say which file is meant. Writing both files through one helper that closes the stream and checks it turns this into a recorded failure with the path. The program check also gains the path and the numbered source. The content of both files stays the same, and each is still closed before the compiler is given the path.

No signature needs to change, so existing callers compile as before, and a passing test sees the same values from each helper. When Render fails but a frame can still be read, that frame is probably the one presented before; I keep it too, because it is what the test goes on to inspect. The opening comment of the file should mention the saved frames and the exception, since it currently describes only the non-fatal failures.

A test of this behaviour would have to fail on purpose, so I would check it by hand or from a child process rather than in the normal run. The points worth pinning down are that a failing test with six frames leaves exactly the files numbered 3 to 6, that their pixel data matches the buffers byte for byte, and that a passing test creates no FailedTestFrames folder. PixelAt on a default FramePixels can be checked directly with an EXPECT_THROW for std::out_of_range. The last pixel of a frame deserves a check too, because there offset + 4 equals the buffer size and must still be accepted.

@@ -5,7 +5,9 @@
  * from test to test and the fixture compares it with a starting value. A typical test makes a
  * window, a context and a scene, prepares the scene, then renders and inspects single pixels.
  * Failures in the helpers are mostly recorded as non-fatal, so callers may still receive a null
- * program or an empty frame.
+ * program or an empty frame; PixelAt throws when such a frame is then inspected. When a test of the
+ * fixture fails, the last frames it got from RenderAndRead are saved as images in the folder
+ * FailedTestFrames beside the executable.
  */
 #include "RendererTestSupport.h"
 
@@ -15,18 +17,106 @@
 #include <ZelvarEngine/Assets/ShapeBuilder.h>
 #include <ZelvarEngine/Platform/Application.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace RendererTests
 {
+namespace
+{
+// Writes a PAM image. The format takes RGBA8 rows from top to bottom, as FramePixels holds them, so
+// the file has the exact bytes the test saw, alpha included.
+bool WriteImage(const std::filesystem::path& path, const Engine::Rendering::FramePixels& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.rgba.data()),
+               static_cast<std::streamsize>(frame.rgba.size()));
+    file.close();
+    return file.good();
+}
+
+// The latest frames RenderAndRead gave the running test, kept in case the test fails.
+class FrameRecorder
+{
+public:
+    void Clear()
+    {
+        m_frames.clear();
+        m_readCount = 0;
+    }
+
+    void Add(const Engine::Rendering::FramePixels& frame)
+    {
+        if (m_frames.size() == kMaxFrames)
+        {
+            m_frames.pop_front();
+        }
+        m_frames.push_back(frame);
+        ++m_readCount;
+    }
+
+    // Saves the kept frames and prints their paths. The numbers count every frame of the test from
+    // 1, so after 6 frames the files are numbered 3 to 6.
+    void Save(const std::filesystem::path& folder, const std::string& testName) const
+    {
+        if (m_frames.empty())
+        {
+            return;
+        }
+        // When the folder cannot be made, the writes below fail and say so.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        size_t number = m_readCount - m_frames.size();
+        for (const Engine::Rendering::FramePixels& frame : m_frames)
+        {
+            ++number;
+            const std::filesystem::path path =
+                folder / (testName + "-frame" + std::to_string(number) + ".pam");
+            const char* outcome = WriteImage(path, frame) ? "saved" : "could not save";
+            std::fprintf(stderr, "%s frame %zu of the failed test: %s\n", outcome, number,
+                         path.string().c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kMaxFrames = 4;
+
+    std::deque<Engine::Rendering::FramePixels> m_frames;
+    size_t m_readCount = 0;
+};
+
+FrameRecorder& Recorder()
+{
+    static FrameRecorder recorder;
+    return recorder;
+}
+
+// Parameterised tests have slashes in their names, which would otherwise read as folders.
+std::string CurrentTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
+
 void RendererTest::SetUp()
 {
+    // Tests without this fixture may have left frames behind.
+    Recorder().Clear();
     // Called for its effect: the first use creates the device manager with validation on, which
     // has to happen before the next line asks whether the layer is active.
     Manager();
@@ -38,6 +128,13 @@
 {
     EXPECT_EQ(Vulkan::GetValidationErrorCount(), m_validationErrorsBefore)
         << "the validation layer reported errors during this test (see stderr)";
+    // Comes after the check above, so that validation errors alone also save the frames.
+    if (HasFailure())
+    {
+        Recorder().Save(Engine::Platform::Application::GetExecutablePath() / "FailedTestFrames",
+                        CurrentTestFileName());
+    }
+    Recorder().Clear();
 }
 
 // Moves the starting value up to the present count and returns the difference. With 3 errors at
@@ -130,6 +227,31 @@
     return entity;
 }
 
+namespace
+{
+// The source with its lines numbered from 1, to look up the lines that diagnostics name.
+std::string NumberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+    {
+        numbered << std::setw(4) << number << "  " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// The file is closed on return; a failed write is recorded with the path.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+}  // namespace
+
 std::shared_ptr<Engine::Rendering::ShaderProgram> CompileSource(const std::filesystem::path& folder,
                                                                 const std::string& fileName,
                                                                 const char* source, const std::string& uuid,
@@ -137,14 +259,14 @@
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / fileName;
-    std::ofstream(path) << source;
+    WriteText(path, source);
     // The metadata file keeps the shader's full name, as in a.hlsl.json. The uuid and data are
     // pasted in unescaped, so data must be the members of a JSON object without its outer braces.
-    // Both temporary streams are closed before the compiler is given the path.
-    std::ofstream(path.string() + ".json") << R"({"uuid": ")" + uuid + R"(", "data": {)" + data + "}}";
+    // WriteText has closed both files before the compiler is given the path.
+    WriteText(path.string() + ".json", R"({"uuid": ")" + uuid + R"(", "data": {)" + data + "}}");
     std::string error;
     auto program = Manager().GetShaderRegistery()->CompileProgram(path.wstring(), error);
-    EXPECT_TRUE(program) << error;
+    EXPECT_TRUE(program) << error << "\n" << path.string() << ":\n" << NumberedSource(source);
     return program;
 }
 
@@ -156,6 +278,14 @@
 Rgba PixelAt(const Engine::Rendering::FramePixels& frame, uint32_t x, uint32_t y)
 {
     const size_t offset = (static_cast<size_t>(y) * frame.width + x) * 4;
+    // A failed read-back leaves the frame empty. The exception fails the test once and still lets
+    // TearDown save the frames read before.
+    if (offset + 4 > frame.rgba.size())
+    {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " frame");
+    }
     return {frame.rgba[offset], frame.rgba[offset + 1], frame.rgba[offset + 2], frame.rgba[offset + 3]};
 }
 
@@ -169,7 +299,12 @@
 {
     Engine::Rendering::FramePixels frame;
     EXPECT_EQ(context.Render(), VK_SUCCESS);
-    EXPECT_TRUE(context.ReadLastFrame(frame)) << "no frame to read back";
+    const bool read = context.ReadLastFrame(frame);
+    EXPECT_TRUE(read) << "no frame to read back";
+    if (read)
+    {
+        Recorder().Add(frame);
+    }
     return frame;
 }
 
@@ -185,7 +320,7 @@
     // metadata file; the properties above supply the program type and entry points instead.
     std::shared_ptr<Engine::Rendering::ShaderProgram> program(
         Manager().GetShaderRegistery()->CreateProgram(source.data(), source.size(), properties, error));
-    EXPECT_NE(program, nullptr) << error;
+    EXPECT_NE(program, nullptr) << error << "\n" << NumberedSource(source);
     return program;
 }
 }  // namespace RendererTests
